Keyboard use of CExtButton has gaps. While a button with a drop-down menu has the focus, neither Alt+Down nor F4 opens the menu, although combo boxes have taught users to expect both; both keys should open it. On a split button, a key press should be drawn on the part it acts on, yet a mnemonic that opens the menu can show the main part pushed. Captions with a doubled ampersand also go wrong: "Save && E&xit" does not react to X but does react to the Up arrow. A doubled ampersand is literal text and should be skipped when looking for the mnemonic.

HandleClickKey is where the button turns keys into clicks. Its first test lets through WM_KEYDOWN and WM_KEYUP for VK_RETURN and VK_SPACE, and anything else returns false. Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN, and F4 as WM_KEYDOWN with VK_F4, so both fall out at that test. Enter calls DoClick(true, false), and so does the release of Space. The second argument says that the drop-down part is not meant, so these two keys do not ask for the menu strip of a split button either.

WindowProc has the same limit. Its key case lists WM_KEYDOWN and WM_KEYUP and hands them to HandleClickKey, to catch keys that came by without the pre-translation. WM_SYSKEYDOWN has to join that case, otherwise Alt+Down would work only when the message had been pre-translated first. If HandleClickKey returns false, the case still breaks to the normal handling, so system keys that the button does not want go on as before.

I recognise the two menu keys in a small function of their own. It accepts WM_SYSKEYDOWN with VK_DOWN and WM_KEYDOWN with VK_F4, and refuses both while Shift or Ctrl is held. The message type matters as much as the key. Alt+F4 comes as WM_SYSKEYDOWN with VK_F4, which matches neither pair, so it can still close the window. Ctrl+F4 does come as WM_KEYDOWN, and it commonly closes an MDI child, so the test for Ctrl is needed to leave it alone.

The handler takes a menu key only when HasMenu and IsPushButtonStyle are both true and no menu is being tracked. In the other cases it returns false, so a plain button or a check box does not swallow F4, which an application may use as an accelerator. A focused button that does have a menu takes F4 before such an accelerator probably sees it. That is the price of the feature, and it is the same one a combo box charges.

A button that is disabled or hidden takes the key and does nothing, which matches the existing rule for Enter and Space. A press that is already held, marked by ESF_MOUSE_PRESS, also wins. If Space is down and F4 follows, F4 does nothing and the release of Space still clicks. Opening a menu in the middle of a press would leave two actions competing for the same state flags.

For the opening itself I call DoClick(true, true) and not TrackDropDownMenu directly. DoClick is virtual and already carries the argument for the drop-down part, and OnMnemonicClick passes it when EMF_DROPDOWN is set. A derived button that changes what a click on the strip does therefore gets the same call from the new keys. DoClick may run handlers that destroy the button, so the animation is finished before the call and no member is used after it. What follows is the static hook g_pfnNoteAltUsedWithKey and a return.

That hook is needed for Alt+Down. The menu bar installs it and keeps the flag that Alt was used together with another key, and the mnemonic path already reports to it. Without the report, letting go of Alt after opening the menu would probably count as a lone Alt and activate the menu bar. I report the state of VK_MENU after the click, just as the mnemonic does. If the menu ran until Alt was released, the value is false, and no stale note is left behind.

The second problem is the look of a press. On a split button the painting probably consults m_nPressHitCode to choose between the main part and the strip. OnMnemonicClick sets ESF_PRESSED, forces a paint and clears the flag, but it leaves m_nPressHitCode alone. With EMF_DROPDOWN set it then calls DoClick for the drop-down part, although the part recorded at that moment may be HIT_NOWHERE, and the main part is drawn pushed.

The brief press becomes a shared function used by the mnemonic and by the menu keys. It records HIT_DROPDOWN for a split button when the drop-down part is meant and HIT_MAIN otherwise, paints at once, clears ESF_PRESSED and puts the previous hit code back. Restoring the old value matters when a mouse press is under way, because the mouse release is probably compared with that code. It also invalidates the window again at the end, so that the pushed picture does not stay if nothing else repaints.

I keep that function outside the class. The fields and flags it uses are public, so the class declaration does not have to change. AnimationPhase0 and AnimationPhase1 are protected, so they stay in the two callers. That suits them, since they finish the animation at different times: the mnemonic does so after DoClick, with its check that the object is still alive, and the menu keys do so before it.

Space needs the same care in the other direction. Its key-down sets ESF_PRESSED, ESF_MOUSE_PRESS and ESF_SPACE_PRESS but no part, and CancelTracking clears the flags without touching m_nPressHitCode. If a mouse press on the strip is cancelled by a lost capture, HIT_DROPDOWN stays behind, and a later Space can show the strip pushed while its release asks for the main part. I set HIT_MAIN on the key-down and HIT_NOWHERE on the key-up. CancelTracking resets the code too, so a recorded part does not outlive its press.

The third problem is the mnemonic search. IsMnemonicKey takes the first ampersand and uppercases the character after it. In "Save && E&xit" the first ampersand is at index 5, the next character is another ampersand, and the result is 0x26. That number is also VK_UP. So IsMnemonicKey returns false for X, which is 0x58, and true for the Up arrow when the other conditions hold. SetupSubclassedWindow has its own copy of the search and the same blind spot, so it misses an X that is already held down.

One search now serves both places. For that caption it finds the pair at index 5, steps over both characters, reaches the single ampersand at index 9 and returns 0x58. X matches and Up does not. "Save && Close" gives 0, which IsMnemonicKey treats as no mnemonic, where today it gives 0x26. "E&xit" gives 0x58 as before, an ampersand at the very end still marks nothing, and the first single ampersand still wins when there are several. The dialog code that calls IsMnemonicKey with nKey and true gets the corrected answer without a change of its own.

Tests should pin down both menu keys on a plain menu button and on a split one, counting calls in a derived class that overrides DoClick and checking for the arguments true and true. They should also check that a button without a menu ignores F4, and that F4 during a held Space does not call DoClick. For the look, GetPressHitCode should be HIT_MAIN while Space is down and HIT_NOWHERE after its release or after WM_CANCELMODE. For the captions, IsMnemonicKey should be tried with X and VK_UP on "Save && E&xit", and with VK_UP on "Save && Close".

@@ -10,6 +10,60 @@
 IMPLEMENT_DYNAMIC(CExtButton, CButton)
 
 void (*CExtButton::g_pfnNoteAltUsedWithKey)(bool) = NULL;
+
+/////////////////////////////////////////////////////////////////////////////
+// Keyboard helpers of this file
+
+// The upper-case character that the caption marks as its mnemonic, or 0 when it marks none. Two
+// ampersands in a row stand for one literal ampersand and are stepped over together: "Save &&
+// E&xit" gives 'X'. An ampersand at the very end marks no character.
+static UINT FindMnemonicKey(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength - 1; ++i) {
+        if (strText[i] != _T('&'))
+            continue;
+        // CharUpper converts a single character when the upper part of its argument is zero. The
+        // BYTE cast ensures that, since a negative char would be sign-extended and taken for a
+        // pointer. For a letter the result equals the virtual key code of its key.
+        if (strText[i + 1] != _T('&'))
+            return (UINT)(UINT_PTR)::CharUpper((LPTSTR)(UINT_PTR)(BYTE)strText[i + 1]) & 0xFF;
+        ++i;
+    }
+    return 0;
+}
+
+// Alt+Down and F4, the keys that also open a combo box. Alt+F4 comes as WM_SYSKEYDOWN and so does
+// not match. Ctrl+F4 comes as WM_KEYDOWN and is kept out by the test of the modifier keys.
+static bool IsDropDownMenuKey(UINT message, WPARAM nKey)
+{
+    const bool bAltArrow = message == WM_SYSKEYDOWN && nKey == VK_DOWN;
+    const bool bF4 = message == WM_KEYDOWN && nKey == VK_F4;
+    if (!bAltArrow && !bF4)
+        return false;
+    return (::GetKeyState(VK_SHIFT) & 0x8000) == 0 && (::GetKeyState(VK_CONTROL) & 0x8000) == 0;
+}
+
+// Shows a short press for the eye, on the part of the button that the key acts on. UpdateWindow
+// paints at once instead of waiting for the message loop. Flag and part are put back before the
+// caller clicks, since the click may run a menu or a dialog.
+static void ShowBriefPress(CExtButton& btn, bool bOnDropDownPart)
+{
+    const HWND hWnd = btn.m_hWnd;
+    if (hWnd == NULL || !::IsWindow(hWnd))
+        return;
+    // A mouse press may be under way, and its release still needs the part where it began.
+    const int nOldPart = btn.m_nPressHitCode;
+    btn.m_nPressHitCode =
+        (bOnDropDownPart && btn.IsSplitDropDown()) ? CExtButton::HIT_DROPDOWN : CExtButton::HIT_MAIN;
+    btn.m_nStateFlags |= CExtButton::ESF_PRESSED;
+    ::InvalidateRect(hWnd, NULL, TRUE);
+    ::UpdateWindow(hWnd);
+    btn.m_nStateFlags &= ~CExtButton::ESF_PRESSED;
+    btn.m_nPressHitCode = nOldPart;
+    // The released look follows with the next paint.
+    ::InvalidateRect(hWnd, NULL, TRUE);
+}
 
 // The number is registered once, on the first call, and kept in the function's static.
 // RegisterWindowMessage gives the same number for the same string throughout a session, so sender
@@ -186,13 +240,10 @@
     if ((m_nMnemonicFlags & EMF_ACTIVE) != 0) {
         CString strText;
         GetWindowText(strText);
-        int nPos = strText.Find(_T('&'));
-        if (nPos >= 0 && nPos < strText.GetLength() - 1) {
-            UINT nKey = (UINT)(UINT_PTR)::CharUpper((LPTSTR)(UINT_PTR)(BYTE)strText[nPos + 1]) & 0xFF;
-            UINT nVk = ::MapVirtualKey(nKey, 2);
-            if (nVk != 0 && (::GetAsyncKeyState((int)nVk) & 0x8000) != 0)
-                m_nMnemonicFlags |= EMF_HELD_AT_SUBCLASS;
-        }
+        const UINT nKey = FindMnemonicKey(strText);
+        const UINT nVk = nKey != 0 ? ::MapVirtualKey(nKey, 2) : 0;
+        if (nVk != 0 && (::GetAsyncKeyState((int)nVk) & 0x8000) != 0)
+            m_nMnemonicFlags |= EMF_HELD_AT_SUBCLASS;
     }
 }
 
@@ -653,7 +704,9 @@
     const bool bPress = (m_nStateFlags & ESF_MOUSE_PRESS) != 0;
     const int nEvent = (bPressed || bPress) ? EVT_PRESS_END : EVT_HOVER_END;
     bool bBegun = AnimationPhase0(nEvent);
-    // Flags first: releasing the capture comes back here.
+    // Part and flags first: releasing the capture comes back here. A part left behind would be
+    // drawn pushed by a later press that has nothing to do with it.
+    m_nPressHitCode = HIT_NOWHERE;
     m_nStateFlags &= ~ESF_TRACKING_MASK;
     // Releasing sends WM_CAPTURECHANGED, which leads to WM_CANCELMODE and a second round of this
     // method. That round no longer finds the capture here, so the recursion ends.
@@ -725,15 +778,9 @@
         return false;
     CString strText;
     GetButtonText(strText);
-    int nPos = strText.Find(_T('&'));
-    // An ampersand at the very end marks no character, so the text has no mnemonic.
-    if (nPos < 0 || nPos >= strText.GetLength() - 1)
-        return false;
-    // CharUpper converts a single character when the upper part of its argument is zero. The BYTE
-    // cast ensures that, since a negative char would be sign-extended and taken for a pointer. For
-    // "E&xit" the result is 'X', which equals the virtual key code of that key.
-    TCHAR ch = (TCHAR)(UINT_PTR)::CharUpper((LPTSTR)(UINT_PTR)(BYTE)strText[nPos + 1]);
-    if ((UINT)(BYTE)ch != nKey)
+    // For "E&xit" this is 'X', which equals the virtual key code of that key.
+    const UINT nMnemonic = FindMnemonicKey(strText);
+    if (nMnemonic == 0 || nMnemonic != nKey)
         return false;
     if (bCheckParents && !AreParentsVisibleAndEnabled())
         return false;
@@ -751,15 +798,11 @@
     if (bCheckParents && !AreParentsVisibleAndEnabled())
         return false;
     HWND hWnd = m_hWnd;
-    // Shows a short press for the eye: the flag is set, UpdateWindow paints at once instead of
-    // waiting for the message loop, and the flag is cleared before DoClick, which may run a menu
-    // or a dialog.
+    // The part shown pushed is the part that the click is for.
+    const bool bOnDropDownPart = (m_nMnemonicFlags & EMF_DROPDOWN) != 0;
     bool bBegun = AnimationPhase0(EVT_PRESS_BEGIN);
-    m_nStateFlags |= ESF_PRESSED;
-    Repaint();
-    ::UpdateWindow(hWnd);
-    m_nStateFlags &= ~ESF_PRESSED;
-    DoClick(true, (m_nMnemonicFlags & EMF_DROPDOWN) != 0);
+    ShowBriefPress(*this, bOnDropDownPart);
+    DoClick(true, bOnDropDownPart);
     if (::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == this)
         AnimationPhase1(bBegun, EVT_HOVER_BEGIN);
     // The hook pointer is static, so this is reached even when the click has destroyed the button.
@@ -771,9 +814,31 @@
 /////////////////////////////////////////////////////////////////////////////
 // Keyboard
 
-// Enter and Space: true when the key was taken (always for these two keys).
+// Enter, Space and the keys that open the drop-down menu. True when the key was taken: always for
+// Enter and Space, but for a menu key only when the button has a menu that it could open now.
 bool CExtButton::HandleClickKey(UINT message, WPARAM nKey)
 {
+    if (IsDropDownMenuKey(message, nKey)) {
+        // Without a menu the key stays free for others, such as an accelerator on F4. While a menu
+        // is open the key is none of the button's business.
+        if (!HasMenu() || !IsPushButtonStyle() || IsMenuTrackingNow())
+            return false;
+        if (!IsButtonEnabled() || !::IsWindowVisible(m_hWnd))
+            return true;
+        // A press that is already held, by the mouse or by Space, is finished first.
+        if ((m_nStateFlags & ESF_MOUSE_PRESS) != 0)
+            return true;
+        // The animation is finished before the click, because the click may destroy the button.
+        const bool bMenuBegun = AnimationPhase0(EVT_PRESS_BEGIN);
+        ShowBriefPress(*this, true);
+        AnimationPhase1(bMenuBegun, EVT_HOVER_BEGIN);
+        DoClick(true, true);
+        // No member is used from here on; the hook pointer is static. It tells the menu bar that
+        // Alt served a key, so that its release alone does not count.
+        if (message == WM_SYSKEYDOWN && g_pfnNoteAltUsedWithKey != NULL)
+            g_pfnNoteAltUsedWithKey((::GetKeyState(VK_MENU) & 0x8000) != 0);
+        return true;
+    }
     if ((message != WM_KEYDOWN && message != WM_KEYUP) || (nKey != VK_RETURN && nKey != VK_SPACE))
         return false;
     // The key is taken but does nothing, so it cannot slip through to the window's own click
@@ -789,6 +854,8 @@
             DoClick(true, false);
         else if ((m_nStateFlags & ESF_MOUSE_PRESS) == 0) {
             bool bBegun = AnimationPhase0(EVT_PRESS_BEGIN);
+            // Space clicks the main part, so that is the part to draw pushed.
+            m_nPressHitCode = HIT_MAIN;
             m_nStateFlags |= ESF_PRESSED | ESF_MOUSE_PRESS | ESF_SPACE_PRESS;
             AnimationPhase1(bBegun, EVT_PRESS_BEGIN);
             Repaint();
@@ -796,6 +863,7 @@
     } else if (nKey == VK_SPACE) {
         bool bBegun = AnimationPhase0(EVT_PRESS_END);
         m_nStateFlags &= ~ESF_TRACKING_MASK;
+        m_nPressHitCode = HIT_NOWHERE;
         AnimationPhase1(bBegun, EVT_PRESS_END);
         DoClick(true, false);
     }
@@ -1060,8 +1128,11 @@
         }
         case WM_KEYDOWN:
         case WM_KEYUP:
-            // Enter and Space that came by without the pre-translation: the
-            // window's own handling would notify without the button's rules.
+        case WM_SYSKEYDOWN:
+            // Enter, Space and the menu keys that came by without the
+            // pre-translation: the window's own handling would notify without
+            // the button's rules, and it knows nothing of the menu. Alt+Down
+            // is the one that comes as a system key.
             if (HandleClickKey(message, wParam))
                 return 0;
             break;
